Scripts can delete a whole selection of tracks from a playlist with "every track", filtered or not, but duplicating the same kind of selection to a playlist adds one track at most. A script that wants to fill a playlist from another one, or from a filtered search, has to loop and copy track by track. Duplicating "every track …" should append all selected tracks in their order, or leave the playlist untouched if one of them has no file, and answer with a list of references to the new entries. Duplicating a single track must keep its present result.

I start from the difference between remove() and duplicate(). remove() looks at the form of the reference: for Specifier::Form::Every it calls d.tracks(s) and collects the position of each track, and for any other form it calls d.track(s). duplicate() has no such branch and hands every reference to d.track(s), whose successful result is a single TrackObject.

So the limit lies in duplicate() itself, whatever d.track(s) does with an Every reference. It probably answers with a failure, but even a success would carry one song, one path and one appended entry. The rest of the function is built on that assumption too: there is one QString named path, and entries grows by QStringList{path}.

The ability to resolve a selection already exists. tracks() is declared for every and filtered references, and remove() relies on it today. What is missing is only that duplicate() asks for it and then works with a list of tracks. The guard at the top tests designatesTrack(s), which probably accepts an Every reference, since remove() begins with the same test and reaches its Every branch.

I could copy the if/else from remove() into duplicate(), but then the rule for which resolver serves which form would stand twice and could drift apart, which is how the present gap looks. I prefer one small helper, selectedTracks(), that returns a QList<TrackObject> for any form: the result of d.tracks(s) for Every, and a list of exactly one track otherwise. remove() then collects its victims in one loop over that list. It can be a free function in the anonymous namespace, because Impl is a public member type of MusicApplication, so the header stays as it is.

Another way would be to call the single-track path once per selected track. That would run the playlist lookup and changeOwn() for each track, and a failure in the middle would leave the playlist partly extended. With a list I can resolve all paths first and call changeOwn() once. The playlist then ends up either with the whole selection or as it was.

The path of a track needs its own step. For the current track, duplicate() reads xesam:url from the player's metadata, refuses a URL that isn't a local file, and converts it with BytePath::ofFileUrl(). For library tracks and playlist entries it takes song.path. I move that into fileOf(), which takes one TrackObject, so that the loop treats each track by its kind. The error text about the file of the current track stays the same.

The order of the checks matters for which error a script sees. Today the source track is resolved first, then its file, then the target playlist, and checkOwn() comes last before the change. I keep that order. A foreign target is therefore still refused after the source has been resolved, and nothing has been changed at that point.

As an example, take a playlist with the entries /m/a.ogg and /m/b.ogg and a filtered reference that matches /m/c.ogg and /m/d.ogg. Under the present lines the list can at best grow to three entries, with one reference to position 3. Under the new lines paths holds both files in that order, the playlist gets four entries, and the answer is a list with references to positions 3 and 4. These come from before.size() + i + 1, where before.size() is 2 and i is 0 and then 1.

For a single track the result has to stay the same. With three entries in the playlist, the present code appends one path and uses entries.size(), which is 4, as the position of the new entry. The new code computes 3 + 0 + 1, which is also 4, and returns copies.first(), a plain reference and not a list. That call is safe because selectedTracks() gives exactly one track for every form other than Every.

The type of the answer depends on the form of the reference and not on the number of matches. If a filter happens to match one track, the script still gets a list, with one item. A script can then loop over the answer without first testing what it received, and a result that changes its type with the contents of the library would be a trap.

A filter may also match nothing. If tracks() reports that as an empty list, duplicate() answers with an empty list. In that case I skip changeOwn(), because it marks the playlist as unsaved and the file would later be written again with the same contents. The header notes that each write makes the library read itself again, so a needless write isn't free. The checks on the target still apply, so an empty selection aimed at a foreign playlist is refused like any other.

The source and the target may be the same playlist. The selection and the paths are held in local lists before anything changes, so the loop can't run into entries it has just added. Duplicating every track of a playlist with the entries A and B into itself gives A, B, A, B, with references to positions 3 and 4.

remove() should behave as before. For an Every reference it still takes the position of each track from d.tracks(s), and for the other forms it takes the position of the one track from d.track(s). The collection still happens after checkOwn() and before the kept list is built, so the comment above it stays true. The comment on duplicate() speaks of one track and has to describe the selection and both kinds of answer, and the overview at the top of the file should say that a selection counts as one change.

Tests should pin down the selection with two matches: the order of the entries, the positions 3 and 4 in the returned list, and that a one-match filter still gives a list. They should also cover an empty selection, a playlist duplicated into itself, and a selection aimed at a playlist that checkOwn() refuses. For the existing behaviour, one test should duplicate a single track and expect a plain reference, and one should duplicate the current track while the player has a stream loaded and expect the same failure as today. Deleting both a single entry and a filtered selection deserves a check as well, since remove() now goes through the shared helper.

@@ -3,6 +3,8 @@
  * then changeOwn() keeps the new entry list in memory and marks it, and saveOwn() later writes the
  * marked files. command() saves before it plays, because the player reads playlists from disk.
  * make() differs by writing its empty file at once, which takes the name on disk.
+ * remove() and duplicate() take one track or a whole selection (“every track …”); a selection is
+ * one edit, however many tracks it has.
  */
 #include "platform/files/byte_path.h"
 #include "platform/library/persistent_id.h"
@@ -47,6 +49,26 @@
 // The player reaches the file's own bytes, whether its name is UTF-8 or not.
 QString fileUrl(const QString& path) {
     return BytePath::fileUri(path);
+}
+
+// The tracks that a reference designates, in their order: all those of an Every reference, with
+// or without a filter, and exactly one for any other form.
+Outcome<QList<TrackObject>> selectedTracks(MusicApplication::Impl& d, const Specifier& s) {
+    if (s.form == Specifier::Form::Every) return d.tracks(s);
+    const Outcome<TrackObject> t = d.track(s);
+    if (auto* f = std::get_if<Failure>(&t)) return *f;
+    return QList<TrackObject>{std::get<TrackObject>(t)};
+}
+
+// The path of a track's file. That of the current track is learned from the player's metadata. A
+// stream has no local file, so there is no path to give and the request fails.
+Outcome<QString> fileOf(MusicApplication::Impl& d, const TrackObject& t) {
+    if (t.kind != TrackObject::Kind::Current) return t.song.path;
+    const Outcome<QVariantMap> meta = d.metadata();
+    if (auto* f = std::get_if<Failure>(&meta)) return *f;
+    const QUrl url(std::get<QVariantMap>(meta).value(QStringLiteral("xesam:url")).toString());
+    if (!url.isLocalFile()) return missing(QStringLiteral("the file of the current track"));
+    return BytePath::ofFileUrl(url);
 }
 
 } // namespace
@@ -149,17 +171,11 @@
     // Positions are collected instead of paths, so a song listed twice loses just the selected
     // entry. They are gathered before the list changes, since removing one entry would shift those
     // after it.
+    const Outcome<QList<TrackObject>> selected = selectedTracks(d, s);
+    if (auto* f = std::get_if<Failure>(&selected)) return *f;
     QList<qint64> victims;
-    if (s.form == Specifier::Form::Every) {
-        const Outcome<QList<TrackObject>> all = d.tracks(s);
-        if (auto* f = std::get_if<Failure>(&all)) return *f;
-        for (const TrackObject& t : std::get<QList<TrackObject>>(all))
-            victims.append(t.position);
-    } else {
-        const Outcome<TrackObject> t = d.track(s);
-        if (auto* f = std::get_if<Failure>(&t)) return *f;
-        victims.append(std::get<TrackObject>(t).position);
-    }
+    for (const TrackObject& t : std::get<QList<TrackObject>>(selected))
+        victims.append(t.position);
     QStringList kept;
     const QStringList& entries = playlist.playlist.entries;
     // Positions count from 1 and the index from 0: with entries A, B, C and victim 2, index 1 is
@@ -170,35 +186,43 @@
     return std::nullopt;
 }
 
-// Appends the path of the track to the playlist; the audio file itself isn't copied.
+// Appends the paths of the selected tracks to the playlist, in the order of the selection; the
+// audio files themselves aren't copied. An Every reference is answered with a list of references
+// to the new entries, even when it selects one track or none; any other form with one reference.
 Outcome<Descriptor> MusicApplication::duplicate(const Specifier& s, const Specifier& to) {
     Impl& d = *d_;
     if (!Impl::designatesTrack(s) || !Impl::designatesPlaylist(to))
         return notUnderstood(QStringLiteral("duplicate %1 to %2").arg(s.describe(), to.describe()));
-    const Outcome<TrackObject> t = d.track(s);
-    if (auto* f = std::get_if<Failure>(&t)) return *f;
-    QString path = std::get<TrackObject>(t).song.path;
-    // The file of the current track is learned from the player's metadata. A stream has no local
-    // file, so there would be no path to add and the request fails.
-    if (std::get<TrackObject>(t).kind == TrackObject::Kind::Current) {
-        const Outcome<QVariantMap> meta = d.metadata();
-        if (auto* f = std::get_if<Failure>(&meta)) return *f;
-        const QUrl url(std::get<QVariantMap>(meta).value(QStringLiteral("xesam:url")).toString());
-        if (!url.isLocalFile()) return missing(QStringLiteral("the file of the current track"));
-        path = BytePath::ofFileUrl(url);
+    const Outcome<QList<TrackObject>> selected = selectedTracks(d, s);
+    if (auto* f = std::get_if<Failure>(&selected)) return *f;
+    const QList<TrackObject>& originals = std::get<QList<TrackObject>>(selected);
+    // All paths are gathered before the playlist changes, so a track without a file can't leave
+    // it with half of the selection.
+    QStringList paths;
+    for (const TrackObject& t : originals) {
+        const Outcome<QString> path = fileOf(d, t);
+        if (auto* f = std::get_if<Failure>(&path)) return *f;
+        paths.append(std::get<QString>(path));
     }
     const Outcome<PlaylistObject> p = d.playlist(to);
     if (auto* f = std::get_if<Failure>(&p)) return *f;
     const PlaylistObject& playlist = std::get<PlaylistObject>(p);
     // Checked before anything is changed, so a refusal leaves the playlist as it was.
     if (auto f = d.checkOwn(playlist)) return *f;
-    const QStringList entries = playlist.playlist.entries + QStringList{path};
-    d.changeOwn(playlist.playlist, entries);
-    // The size after appending is the position of the new entry, as positions count from 1: a
-    // playlist of 3 entries grows to 4, and the reference names entry 4.
-    TrackObject copy{TrackObject::Kind::Entry, std::get<TrackObject>(t).song, playlist.playlist.id,
-                     entries.size()};
-    return Descriptor::reference(Impl::referenceTo(copy));
+    const QStringList& before = playlist.playlist.entries;
+    // An empty selection changes nothing, so the playlist isn't marked for another write.
+    if (!paths.isEmpty()) d.changeOwn(playlist.playlist, before + paths);
+    // Positions count from 1, so the new entries follow the old size: two tracks added to a
+    // playlist of 3 entries become entries 4 and 5.
+    QList<Descriptor> copies;
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        const TrackObject copy{TrackObject::Kind::Entry, originals.at(i).song,
+                               playlist.playlist.id, before.size() + i + 1};
+        copies.append(Descriptor::reference(Impl::referenceTo(copy)));
+    }
+    if (s.form == Specifier::Form::Every) return Descriptor::list(copies);
+    // The other forms select exactly one track.
+    return copies.first();
 }
 
 Outcome<Descriptor> MusicApplication::command(const QString& name,
